The death replay's tests don't check that ending it early with back restores the camera and time scale, or that it can be watched a second time. Cover both, including a second viewing that starts from the beginning, so players can safely stop and rewatch.

The comment at the top of the tests promises that the replay "ends early on back or by itself" and leaves the overlay, the camera and the time scale as it found them. The case just before the `KillerName` test finishes by checking that the overlay's own back key works, so `GameOver` is no longer loaded. Nothing in the tests compares the camera or the time scale after an early end, and nothing starts the replay a second time. `DeathReplay` keeps state between viewings, such as `replayTime` and the saved camera place, so a leftover value would most likely show up in exactly that situation.

I prefer a separate case to a longer version of the back case, because that one goes on to close the overlay, while this one needs the overlay to stay open for a second viewing. I drive the end through `Control::Back` instead of calling `Stop()`, since the key is what the player uses. One frame is enough, because a press reads as down for exactly one frame. Checking right after that frame also means the camera is compared at the moment the replay hands it back.

For the restart I compare `replayTime` with the point the first viewing reached, not with an exact start time. With the default `slowMotion` of 0.35, sixty frames of 1/60 s advance the tape by about 0.35 run seconds, while one frame advances it by about 0.006. A second viewing that starts over is therefore clearly below `reached`, and one that resumes from the old place would be at or above it and fail. The camera must also be more than 10 units behind its resting place again.

The second viewing ends with back as well, and the camera must return to the same `camera` value as before the first. This catches a replay that saves a camera place from the tape instead of the resting one. `timesWatched` has to read 2. The opening comment needs to mention the second viewing too, since it summarises what these tests cover. The game's behaviour stays as it is, because only test code is involved.

@@ -1,6 +1,7 @@
 // The death's replay on the game-over overlay, in the real forest: it plays what the attempt kept,
 // ends early on back or by itself, and leaves everything as it found it: the overlay (with the
-// checkpoint's button set), the camera, the record, the checkpoint and the time scale.
+// checkpoint's button set), the camera, the record, the checkpoint and the time scale. Watched again
+// after an early end, it plays from the beginning.
 #include <gtest/gtest.h>
 
 #include "../level/level_fixture.h"
@@ -102,6 +103,30 @@
   EXPECT_FALSE(engine_->sceneManager().IsLoaded("GameOver"));
 }
 
+TEST_F(DeathReplayTest, EndedEarlyItGivesTheViewBackAndPlaysAgainFromTheBeginning) {
+  DieOnTheThorns();
+  const float scale = engine_->time().timeScale;
+  const Vec3 camera = CameraAt();
+  Replay()->Watch();
+  Frames(60);
+  const float reached = Replay()->replayTime;
+  engine_->input().Press(Control::Back);
+  Frames(1);
+  ASSERT_FALSE(Replay()->isPlaying);
+  EXPECT_EQ(CameraAt(), camera);
+  EXPECT_EQ(engine_->time().timeScale, scale);
+
+  Replay()->Watch();
+  Frames(1);
+  EXPECT_TRUE(Replay()->isPlaying);
+  EXPECT_EQ(Replay()->timesWatched, 2);
+  EXPECT_LT(Replay()->replayTime, reached);  // not on from where the first one was ended
+  EXPECT_LT(CameraAt().x, camera.x - 10);
+  engine_->input().Press(Control::Back);
+  Frames(1);
+  EXPECT_EQ(CameraAt(), camera);
+}
+
 TEST(KillerName, ThePlayersWordsForWhatKilledTheHero) {
   Engine engine;
   const std::pair<const char*, const char*> cases[] = {
